The made-up passes in the record samples carry failure lines typed out by hand next to the facts they describe. The same wording is spelled out separately for the silent module and for the adapter that is pulled out, although the program already has one table for these texts. Changing a fact or a text in one place can leave a sample contradicting itself, and the writer tests would then run on a pass that could not happen. Make each sample's failure lines follow from its finished facts, in the program's own wording. Sample names, order, facts, checks and failure lists should stay as they are.

The samples hold the same information twice. A pass has facts, such as `module_id`, `patterns` and `led_on`, and it also has `failures`, a list of sentences about those facts. Today the code that overwrites a fact also has to push the matching sentence, and nothing checks that the two agree. The comment at the top admits this when it says that the two have to be changed together.

The duplication shows most in `silent()` and in the sample called `gone`. Both set `written` to false and `read` to -1 for a run of patterns, and both then build the write and read sentences with the same pair of loops over "B" and "C". Both finish with the same A0 and LED sentences. The main difference is that `silent()` covers all patterns and also loses the identity and direction replies, while `gone` starts at index 1. `ran()` builds the read sentence a third time for port B.

The wording does not belong to the samples in the first place. `checks.h`, which is already included, declares `failure_text`, `write_failure_text` and `read_failure_text`, and documents them as the one source that the console prints from. A sample that types its own copy keeps the old sentence if that table is ever reworded, and the writers are then tested on text that the console no longer produces.

I therefore want the failure lines to be derived from the facts, as the checks already are. A new helper, `failures_of`, reads a `pass_facts` and returns its sentences. A second helper, `finished`, is the last step for each sample: it fills `failures`, then `checks` where the run has production facts, and returns the `sample_pass`. The variants then only state facts.

One alternative is to walk the derived checks and turn each failed one into a sentence. It looks shorter, but it does not fit. `failure_text` returns an empty string for a check of a pattern, so the port and the value would have to be taken back out of the check's name. The sample without production facts also has no checks at all, yet it needs its three port B sentences. Reading the facts directly avoids both problems.

The order of the sentences matters, because `failures` is documented as being in the order they happened. `failures_of` goes through module ID, software version, direction B and direction C. For each pattern it then takes both writes before both reads, and A0, LED on and LED off come last. That is the order in which `silent()` and `gone` push their sentences today.

Take the stuck sample, `ran(0, "SN4712")`. At present the loop stores `{0, 170}`, `{0, 49}` and `{0, 85}` as the values read, and pushes "Error reading PORTB = 0. Should be 170" and the same sentence for 49 and 85. With the derived list, the port B value 0 differs from each pattern value and the port C value never does. The result is three sentences for port B, in the same order. For the healthy pass every value read equals its pattern, so the list stays empty.

For the pulled adapter, pattern 170 keeps its good replies while 49 and 85 lose theirs. Today the loop pushes four sentences for each of those two patterns, and three more follow for A0 and the LED, which makes 11. In the new form `drop_replies(gone, 1)` produces the same facts. `failures_of` then finds two failed writes and two failed reads for each of the two patterns, plus the same three at the end. The silent pass comes to 19 in the same way: 4, then 12 for three patterns, then 3.

The interrupted sample is the awkward one. It has `analogue` at -1 and both LED facts false, but these steps were never reached, so its failure list is empty today. A plain derivation would report three failures that did not happen. `failures_of` therefore returns before A0 when `interrupted` is set. `finished` cuts the checks at the same point, after four checks for the identity and directions and four for each pattern reached. With one pattern that gives the eight checks that `4 + 4` gives now.

A0 outside its limits needs a deliberate decision. The sample with a reading of 42 has no failure sentence at present; it relies on its range check to fail. `a0_outside_text` exists and would be easy to call, but the sample would then have a failure list that it lacks today, and the tests that use it may depend on that. I keep the current content, so only a reading of -1 gives an A0 sentence, and I say so in the comment.

`reading_passes()` sets the module ID and A0 to -999, -50 or 9999 after `ran()` returns. None of these values is -1, so neither fact gives a sentence, just as now. `ran()` treats any negative `stuck_b` as "as written", so the two negative passes read port B correctly and keep an empty list. The 9999 pass keeps its three port B sentences. I leave that behaviour of `ran()` alone, because changing it would change the samples themselves.

The derivation has to come after the last change to a fact, otherwise both lists go stale. This is why `finished` takes the whole pass and is called in the same statement that stores the sample. The station passes change only the batch and the serial of a copy, and neither of these is an input to the two lists. A pass that did not open returns early with no sentences, which matches its present empty list; its reason stays in `error`.

What remains to be checked is the wording of the fixed sentences. The header shows "Failed to read the module ID" and the formats for a write and a read, and these match what the samples spell out. The sentences for the software version, the directions, A0 and the LED come from the table in `checks.cpp`. They are probably identical to the typed ones, but I should compare them before relying on that.

A test should pin down the list sizes and a few whole sentences: none for the healthy and interrupted passes, three for the stuck one, 19 for the silent one and 11 for the pulled adapter. It should also confirm that the interrupted pass keeps eight checks and that the pass without production facts keeps none. The callers in the benchmark, the JUnit and record tests and the sample writer use the same public functions with the same signatures, so they need no change.

@@ -1,16 +1,17 @@
 /*
  * Builds made-up passes by hand for tests to hand to the writers, with no link or module involved.
  * A variant starts from a healthy or stuck pass, or from an empty one, and has single facts
- * overwritten. The failure lines are plain text kept beside those facts, so the two have to be
- * changed together. The checks are derived last, from the finished facts; a fact changed after
- * that step would leave them stale. The station passes are copies of the same samples with batch
- * and serial set anew.
+ * overwritten. The failure lines and the checks are derived last, by finished(), from the finished
+ * facts; a fact changed after that step would leave both stale. The station passes are copies of
+ * the same samples with batch and serial set anew, which neither list depends on.
  */
 #include "record_samples.h"
 
 #include "checks.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,14 +36,9 @@
     p.software_version = 12;
     p.directions = {true, true};
     // Port B comes first in each pair, port C second. With stuck_b 0, pattern 49 is stored as
-    // written but read as {0, 49} and adds one failure line. A negative stuck_b adds none, so such
-    // a pass ends with an empty failure list.
-    for (int v : {170, 49, 85}) {
+    // written but read as {0, 49}. With a negative stuck_b both ports read what was written.
+    for (int v : {170, 49, 85})
         p.patterns.push_back({v, {true, true}, {stuck_b < 0 ? v : stuck_b, v}});
-        if (stuck_b >= 0)
-            p.failures.push_back("Error reading PORTB = " + std::to_string(stuck_b) +
-                                 ". Should be " + std::to_string(v));
-    }
     p.analogue = 512;
     p.led_on = true;
     p.led_off = true;
@@ -52,35 +48,80 @@
     return p;
 }
 
-// Turns each reply of the healthy pass into its failed form: -1 for a reading, false for an
-// acknowledgement. The port still opened and the operator still answered, so those facts stay. The
-// failure list ends with 19 lines: 4 to begin with, 4 for each of 3 patterns, 1 for A0 and 2 for
-// the LED.
+// Takes away the replies from the pattern at index first onwards, and those for A0 and the LED,
+// which come after the patterns: -1 for a reading, false for an acknowledgement.
+void drop_replies(pass_facts &p, std::size_t first)
+{
+    for (std::size_t i = first; i < p.patterns.size(); ++i) {
+        p.patterns[i].written = {false, false};
+        p.patterns[i].read = {-1, -1};
+    }
+    p.analogue = -1;
+    p.led_on = false;
+    p.led_off = false;
+}
+
+// Turns each reply of the healthy pass into its failed form. The port still opened and the operator
+// still answered, so those facts stay. This gives 19 failure lines: 4 to begin with, 4 for each of
+// 3 patterns, 1 for A0 and 2 for the LED.
 pass_facts silent()
 {
     pass_facts p = ran(-1, "SN4713");
     p.module_id = -1;
     p.software_version = -1;
     p.directions = {false, false};
-    p.failures = {"Failed to read the module ID", "Failed to read the module software version",
-                  "Failed to set I/O direction to PORTB", "Failed to set I/O direction to PORTC"};
-    for (pattern_facts &pattern : p.patterns) {
-        pattern.written = {false, false};
-        pattern.read = {-1, -1};
-        for (const char *port : {"B", "C"})
-            p.failures.push_back("Failed to write " + std::to_string(pattern.value) + " to PORT" +
-                                 port);
-        for (const char *port : {"B", "C"})
-            p.failures.push_back("Error reading PORT" + std::string(port) + " = -1. Should be " +
-                                 std::to_string(pattern.value));
-    }
-    p.analogue = -1;
-    p.failures.push_back("Failed to read analogue channel A0");
-    p.led_on = false;
-    p.led_off = false;
-    p.failures.push_back("Failed to switch the red LED on");
-    p.failures.push_back("Failed to switch the red LED off");
+    drop_replies(p, 0);
     return p;
+}
+
+// The failure lines that follow from a pass's facts, in the order of its checks and in the
+// console's own wording. A pass that did not open has none, and an interrupted one has none for A0
+// and the LED, which it never reached. An A0 reading outside the limits adds no line: in these
+// samples only its check tells of it.
+std::vector<std::string> failures_of(const pass_facts &pass)
+{
+    std::vector<std::string> failures;
+    if (!pass.opened)
+        return failures;
+    const auto note_unless = [&failures](bool passed, const char *name) {
+        if (!passed)
+            failures.push_back(failure_text(name));
+    };
+    note_unless(pass.module_id != -1, check_name::module_id);
+    note_unless(pass.software_version != -1, check_name::software_version);
+    note_unless(pass.directions[0], check_name::direction_b);
+    note_unless(pass.directions[1], check_name::direction_c);
+    const char ports[] = {'B', 'C'};
+    for (const pattern_facts &p : pass.patterns) {
+        for (std::size_t i = 0; i < p.written.size(); ++i)
+            if (!p.written[i])
+                failures.push_back(write_failure_text(ports[i], p.value));
+        for (std::size_t i = 0; i < p.read.size(); ++i)
+            if (p.read[i] != p.value)
+                failures.push_back(read_failure_text(ports[i], p.read[i], p.value));
+    }
+    if (pass.interrupted)
+        return failures;
+    note_unless(pass.analogue != -1, check_name::analogue_a0);
+    note_unless(pass.led_on, check_name::led_on);
+    note_unless(pass.led_off, check_name::led_off);
+    return failures;
+}
+
+// The last step of every sample: derives the failure lines and the checks from its facts. A sample
+// run without production facts keeps an empty check list, a case the writers have to handle as
+// well.
+sample_pass finished(const char *name, bool production, pass_facts pass)
+{
+    pass.failures = failures_of(pass);
+    if (production) {
+        pass.checks = checks_of(sample_run(production), pass);
+        // checks_of does not look at the interruption, so the checks of A0 and the LED are cut off
+        // again. The identity, the directions and the patterns reached stay.
+        if (pass.interrupted)
+            pass.checks.resize(4 + 4 * pass.patterns.size());
+    }
+    return {name, production, std::move(pass)};
 }
 
 } // namespace
@@ -138,79 +179,48 @@
 std::vector<sample_pass> sample_passes()
 {
     std::vector<sample_pass> samples;
-    samples.push_back({"healthy", true, ran(-1, "SN4711")});
-    samples.push_back({"stuck_b", true, ran(0, "SN4712")});
-    samples.push_back({"silent", true, silent()});
+    samples.push_back(finished("healthy", true, ran(-1, "SN4711")));
+    samples.push_back(finished("stuck_b", true, ran(0, "SN4712")));
+    samples.push_back(finished("silent", true, silent()));
 
     pass_facts not_opened;
     not_opened.started = at_ms(1797964201123);
     not_opened.ended = at_ms(1797964201125);
     not_opened.error = "Device or resource busy";
     not_opened.serial = "SN4714";
-    samples.push_back({"not_opened", true, not_opened});
+    samples.push_back(finished("not_opened", true, not_opened));
 
     // Stopped after the first pattern: no A0, no LED, no answer.
     pass_facts cut = ran(-1, "SN4715");
     cut.patterns.resize(1);
-    cut.analogue = -1;
-    cut.led_on = false;
-    cut.led_off = false;
+    drop_replies(cut, cut.patterns.size());
     cut.answered = false;
     cut.interrupted = true;
-    samples.push_back({"interrupted", true, cut});
+    samples.push_back(finished("interrupted", true, cut));
 
     pass_facts low_a0 = ran(-1, "SN4716");
     low_a0.analogue = 42;
-    samples.push_back({"a0_outside_limits", true, low_a0});
+    samples.push_back(finished("a0_outside_limits", true, low_a0));
 
     // Unattended: no key was read.
     pass_facts unattended = ran(-1, "SN4717");
     unattended.asked = false;
     unattended.waiting_ms = 0;
-    samples.push_back({"unattended", true, unattended});
+    samples.push_back(finished("unattended", true, unattended));
 
     // As a run without the production options records it.
-    samples.push_back({"without_production_facts", false, ran(0, "")});
-
-    samples.push_back({"hostile_serial", true, ran(-1, "<&\"'>]]>&amp; \xc3\xa4")});
+    samples.push_back(finished("without_production_facts", false, ran(0, "")));
+
+    samples.push_back(finished("hostile_serial", true, ran(-1, "<&\"'>]]>&amp; \xc3\xa4")));
 
     // The adapter pulled out after the first pattern: every later exchange
     // failed, the station's fault.
     pass_facts gone = ran(-1, "SN4718");
     // Starting at 1 keeps pattern 170 good and fails only 49 and 85. That gives 11 failure lines:
     // 4 for each of the two patterns, 1 for A0 and 2 for the LED.
-    for (std::size_t i = 1; i < gone.patterns.size(); ++i) {
-        pattern_facts &pattern = gone.patterns[i];
-        pattern.written = {false, false};
-        pattern.read = {-1, -1};
-        for (const char *port : {"B", "C"})
-            gone.failures.push_back("Failed to write " + std::to_string(pattern.value) +
-                                    " to PORT" + port);
-        for (const char *port : {"B", "C"})
-            gone.failures.push_back("Error reading PORT" + std::string(port) + " = -1. Should be " +
-                                    std::to_string(pattern.value));
-    }
-    gone.analogue = -1;
-    gone.failures.push_back("Failed to read analogue channel A0");
-    gone.led_on = false;
-    gone.led_off = false;
-    gone.failures.push_back("Failed to switch the red LED on");
-    gone.failures.push_back("Failed to switch the red LED off");
+    drop_replies(gone, 1);
     gone.line_gone = "Input/output error";
-    samples.push_back({"line_gone", true, gone});
-
-    // A sample that is neither interrupted nor run with production facts keeps an empty check
-    // list, a case the writers have to handle as well.
-    for (sample_pass &s : samples) {
-        if (s.pass.interrupted) {
-            // checks_of does not look at the interruption. For one pattern it gives 4 + 4 + 1 + 2
-            // = 11 checks, so the last three, A0 and the LED, are cut off again.
-            s.pass.checks = checks_of(sample_run(s.production), s.pass);
-            s.pass.checks.resize(4 + 4); // identity, directions, the first pattern
-        } else if (s.production) {
-            s.pass.checks = checks_of(sample_run(s.production), s.pass);
-        }
-    }
+    samples.push_back(finished("line_gone", true, gone));
     return samples;
 }
 
@@ -222,8 +232,7 @@
         p.module_id = reading;
         p.software_version = reading < 0 ? -99 : 999;
         p.analogue = reading;
-        p.checks = checks_of(sample_run(true), p);
-        samples.push_back({"readings", true, p});
+        samples.push_back(finished("readings", true, p));
     }
     return samples;
 }
